The shell tests for `externalAddress`, `plainPath` and `typeIconPath` each spell out the same steps to check a refusal: keep the result, assert that it failed, then compare the error text. In the two loops, the assertion also ends the test at the first value that is wrongly accepted, so the values after it go unchecked. State the refusal check once for these three tests and let both loops run through their whole lists. Every value and expected text must stay as strict as today.

Three tests check that a shell function refuses a value with a given error, and each does it by hand. They store the result in `got`, run `ASSERT_FALSE(got.ok())`, and then compare `got.error().Text()` with the expected text. `externalAddress` and `plainPath` compare the full text, while `typeIconPath` only checks how the text starts. What differs between the tests is the call and the expected text; the rest is repeated.

The assertion has to come before the comparison, because `error()` may only be read on a failed result. For a `base::Status` it dereferences an optional that is empty on success. That is why the tests use `ASSERT_FALSE` and not `EXPECT_FALSE`, but in a loop this has a side effect: the macro returns from the whole test body. One wrongly accepted value therefore hides the outcome for every value after it. In a list of refused addresses, it is useful to know whether one address slipped through or a whole group did.

I want one gmock matcher, `RefusedWith`, that holds both steps. It returns false as soon as `arg.ok()` is true, so the error is never read on a success, and otherwise it matches the error text. A matcher suits this better than a helper function that runs the assertions itself. It works for both `base::Status` and `base::Result<std::string>` without my writing a template, failures are reported at the line of the calling test, and `<< refused` or `<< bad` can still be appended. Its parameter can be a plain string, which means equality, or another matcher such as `::testing::StartsWith`, so the exact and the prefix comparison share the same code.

Failure output needs some care. `base::Status` and `base::Result` have no stream operator that I know of, so gmock would probably print them as raw bytes, and an equality matcher does not explain a mismatch by itself. The matcher therefore writes the actual error text to `result_listener`, or says that the value is no error. The description is built with `::testing::DescribeMatcher`, so the expected text also appears in readable form when the parameter is itself a matcher.

Take `"httpx://a"` from the refused addresses. Today its result must fail, and the text must equal `zemi: cannot open httpx://a: only http, https and mailto addresses open externally`. With the matcher, the same two conditions apply to the same string. If `externalAddress` accepted it by mistake, the test would today stop there and never try `" http://a"`, the next value. With `EXPECT_THAT`, the failure is recorded along with the address, and `" http://a"` is still checked.

The path with a NUL character keeps its explicit length of 16, since a string built from the literal alone would end at the NUL; the comment above that call remains true. The expected message is long, so I split it into two adjacent literals, which the compiler joins into the same text: `"zemi: cannot move to the recycle bin \"C:\\\\Music\\\\a\\x00.flac\": "` followed by `"the path holds a NUL character"`. The extension `"t\0xt"` with length 4 stays in its list as it is, and its error must still start with `zemi: invalid file type "`.

No production code is involved, and the set of conditions that make these tests pass is unchanged. The only difference in behaviour appears on failure, where both loops carry on to the end of their lists. The matcher needs no test of its own, because the three tests exercise it with a full string and with a prefix, on both result types. It needs no new include either, since everything it uses comes from gmock or from `std::string`, which these tests already use.

@@ -5,6 +5,20 @@
 
 namespace zemi::windows::pure {
 namespace {
+
+// Matches a failed Status or Result whose error text matches `text`, which is the whole text or a
+// matcher for it. A success never matches, and its error is not read.
+MATCHER_P(RefusedWith, text,
+          std::string(negation ? "is not" : "is") + " an error whose text " +
+              ::testing::DescribeMatcher<std::string>(text)) {
+  if (arg.ok()) {
+    *result_listener << "which is no error";
+    return false;
+  }
+  const std::string& got = arg.error().Text();
+  *result_listener << "whose error text is " << ::testing::PrintToString(got);
+  return ::testing::Value(got, text);
+}
 
 TEST(ExternalAddress, OnlyAbsoluteWebAddressesOpen) {
   for (const char* ok : {"http://example.com", "https://example.com/a?b#c", "HTTPS://Example.com:8443/",
@@ -16,10 +30,10 @@
         "javascript:alert(1)", "mailto:", "mailto:a b@c", "mailto:a@b.c\r\nx", "http:example.com", "http:/example.com", "http:///path",
         "https://", "http://user@/", "http://:80/", "http://a b/", "http://a/\tb", "http://a/\nb",
         "httpx://a", " http://a"}) {
-    base::Status got = externalAddress(refused);
-    ASSERT_FALSE(got.ok()) << refused;
-    EXPECT_EQ(got.error().Text(),
-              std::string("zemi: cannot open ") + refused + ": only http, https and mailto addresses open externally");
+    EXPECT_THAT(externalAddress(refused),
+                RefusedWith(std::string("zemi: cannot open ") + refused +
+                            ": only http, https and mailto addresses open externally"))
+        << refused;
   }
 }
 
@@ -27,10 +41,9 @@
   EXPECT_TRUE(plainPath("C:\\Music\\a.flac", "open").ok());
   // The length 16 must be given: without it the string would end at the NUL, and the path would
   // pass.
-  base::Status got = plainPath(std::string("C:\\Music\\a\0.flac", 16), "move to the recycle bin");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Text(),
-            "zemi: cannot move to the recycle bin \"C:\\\\Music\\\\a\\x00.flac\": the path holds a NUL character");
+  EXPECT_THAT(plainPath(std::string("C:\\Music\\a\0.flac", 16), "move to the recycle bin"),
+              RefusedWith("zemi: cannot move to the recycle bin \"C:\\\\Music\\\\a\\x00.flac\": "
+                          "the path holds a NUL character"));
 }
 
 TEST(SelectArguments, QuotesThePathAndRefusesWhatWouldBreakTheQuoting) {
@@ -50,9 +63,9 @@
   // With a colon, "file.txt:stream" would name a stream inside a file instead of a file type.
   for (std::string bad : {std::string("..\\..\\x"), std::string("a/b"), std::string("txt:stream"),
                           std::string("t\0xt", 4)}) {
-    auto got = typeIconPath("C:\\Temp", bad);
-    ASSERT_FALSE(got.ok()) << bad;
-    EXPECT_THAT(got.error().Text(), ::testing::StartsWith("zemi: invalid file type \""));
+    EXPECT_THAT(typeIconPath("C:\\Temp", bad),
+                RefusedWith(::testing::StartsWith("zemi: invalid file type \"")))
+        << bad;
   }
 }
 
